The upgrade test for books kept in units of the currency confirms an integer type for one column, the amount of a payment. A money column of another table could stay in units of the currency without that type check failing. Its payment of 33.33 also cannot tell rounding from truncation, because 33.33 times 100 is exactly 3333 in a double. The test should cover the stored type of every money column the upgrade names, before and after it. Amounts such as 0.29 or 1.15 should also be shown to keep their cent, since one lost cent makes a ledger wrong.

The present test rewinds the books to layout 24, reads `Amount` from `payentry` as 33.33, reopens the store and compares the amounts with those read before. The only statement about storage is on that same `Amount`: its `typeId()` must be `QMetaType::LongLong` and its value 3333. For any other money column, nothing in that check says whether the column itself was converted. A table that this test leaves empty, or whose amounts it does not read, could keep its old column type unnoticed.

The second weakness is the amount itself. In double arithmetic 33.33 * 100 gives exactly 3333, so an upgrade that truncated instead of rounding would still store 3333 and pass. Other ordinary amounts behave differently: 0.29 * 100 gives 28.999999999999996 and 1.15 * 100 gives 114.99999999999999. Truncated, those become 28 and 114, one cent short each. `StoreMoneyInCents` promises the nearest cent, so the expected results are 29 and 115, and the test should use amounts for which that promise matters.

For the types I take the column list from `MoneyColumnsInCents()`, which the upgrade's own header declares, instead of writing the names out again. A money column added to that list is then covered without touching the test. I read the declared type from the catalogue, because checking `typeId()` on values needs a stored row in every table. The two engines need different queries: `pragma_table_info` on a file, where the type is `INTEGER`, and `information_schema.columns` on a server, where it is `bigint`. The server folds names to lower case, so that query lowers both the table and the column name.

The helper `columnsInCents()` returns names such as `payentry.Amount` rather than a count, so a failing comparison shows which column is missing. I record the list while the books still have the newest layout, expect it to be empty after the rewind, and expect the full list again after the upgrade. The empty list in the middle matters: without it, a rewind that left a column in cents would make the later comparison meaningless for that column. The list is compared once more after the second run of `StoreMoneyInCents`, because the step must leave converted columns alone.

The amounts get a test of their own, so that a rounding failure is not mixed with the checks on indexes and keys. One item carries 1.15 as its amount, 0.58 paid, a late fee of 0.57 and 0.29 paid of the fee. All four fall just below their cent when multiplied by 100 in floating point. After the rewind I check that `LFPaid` reads as 0.29, which shows that the upgrade starts from units. After the upgrade the raw row must read `115 58 57 29`, whereas a truncating upgrade would give `114 57 56 28`. I read the columns without treating them as money, because the stored integers are what this test is about.

This case mainly matters on a file, where the old columns are `REAL`. On a server the rewound columns are `NUMERIC`, so the multiplication is exact there and the test simply confirms the same result. The expected text is the same for both engines, so the test needs no branch. The existing comparison with 33.33 already relies on both engines giving back the nearest double of a two-decimal value, and 0.29 relies on the same property.

Both tests need the same rewind, so I move that call into `rewindToUnits()` in the fixture, which keeps the layout number 24 in one place. The existing expectations stay as they are, and the comment above the first test gains a mention of the column types. I leave NULL amounts out, because the upgrade's description does not say what becomes of them, and a test should not settle that by guessing.

@@ -18,6 +18,28 @@
             + rowsOf("SELECT xDesc, Credit, Debit, Balance FROM deposit ORDER BY xNo", {1, 2, 3})
             + rowsOf("SELECT Balance FROM balance", {0});
     }
+    // The money columns ("table.column") whose type is that of whole cents,
+    // whether their tables hold rows or not.
+    QStringList columnsInCents()
+    {
+        const bool server = OnServer(store());
+        const QString typeOf = server
+            ? "SELECT data_type FROM information_schema.columns WHERE table_schema = current_schema()"
+              " AND table_name = lower('%1') AND column_name = lower('%2')"
+            : "SELECT type FROM pragma_table_info('%1') WHERE name = '%2'";
+        const QString cents = server ? "bigint" : "INTEGER";
+        QStringList names;
+        for (const auto& [table, columns] : MoneyColumnsInCents())
+            for (const QString& column : columns)
+                if (scalar(typeOf.arg(table, column)).toString() == cents)
+                    names << table + "." + column;
+        return names;
+    }
+    // The books as the layout before kept them, in units of the currency.
+    void rewindToUnits()
+    {
+        RewindLayout(24, OnServer(store()), [this](const QString& sql) { store().exec(sql); });
+    }
     qint64 indexes()
     {
         return scalar(OnServer(store()) ? "SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema()"
@@ -26,7 +48,8 @@
     }
 };
 
-// Upgraded, every amount is the same to the cent and read as an integer;
+// Upgraded, every amount is the same to the cent and read as an integer,
+// and every money column has the type it has in new books;
 // the tables keep their indexes and never give a key again, and a file keeps
 // no pages of the old tables; the step run once more changes nothing.
 TEST_F(MoneyColumns, BooksInUnitsAreKeptInCentsAfterTheUpgrade)
@@ -38,8 +61,10 @@
     Statement(store(), "DELETE FROM deposit WHERE xNo = :x", Writes{"deposit"}).bind(":x", gone).exec();
     const QStringList before = money();
     const qint64 indexesBefore = indexes();
+    const QStringList inCents = columnsInCents();
 
-    RewindLayout(24, OnServer(store()), [this](const QString& sql) { store().exec(sql); });
+    rewindToUnits();
+    EXPECT_EQ(columnsInCents(), QStringList()) << "every money column is in units again";
     EXPECT_EQ(scalar("SELECT Amount FROM payentry").toDouble(), 33.33);
     closeStore();
 
@@ -50,6 +75,7 @@
     const QVariant paid = scalar("SELECT Amount FROM payentry");
     EXPECT_EQ(paid.typeId(), QMetaType::LongLong);
     EXPECT_EQ(paid.toLongLong(), 3333);
+    EXPECT_EQ(columnsInCents(), inCents);
     EXPECT_EQ(indexes(), indexesBefore);
     AppendDepositMovement(store(), "A", "new", ZeroMoney, Money::fromCents(1));
     EXPECT_GT(scalar("SELECT max(xNo) FROM deposit").toLongLong(), gone);
@@ -61,4 +87,19 @@
         unit.commit();
     }
     EXPECT_EQ(money(), upgraded);
+    EXPECT_EQ(columnsInCents(), inCents);
 }
+
+// Amounts that times 100 fall just short of their cent in floating point
+// (0.29 gives 28.999...) are rounded to it, not cut to the cent below.
+TEST_F(MoneyColumns, AmountsJustShortOfTheirCentAreRoundedToIt)
+{
+    tenant("A");
+    addItem("A", "Rent", 1.15, 0.58, 0.57, 0.29);
+
+    rewindToUnits();
+    EXPECT_EQ(scalar("SELECT LFPaid FROM baldetail").toDouble(), 0.29);
+    closeStore();
+
+    EXPECT_EQ(rowsOf("SELECT Amount, AmtPaid, LateFee, LFPaid FROM baldetail"), QStringList{"115 58 57 29"});
+}
